The tuning functions report success even when the motor data cannot give a usable gain. With K at 0, for example, TuneSpeedController computes infinite gains, hands them to the gain parameters and returns true. A current scale that comes out infinite makes TuneCurrentController write zero gains, again with true. If a computed gain is infinite or undefined, or a scale that the gains are divided by is infinite, tuning should return false and leave all the gains of that loop as they were. SpeedLoopPlantGain should return 0 instead of an infinite or undefined result. Ordinary setups must keep their present gains.

The tuning functions guard against one kind of bad input, a missing parameter. RuleInputs tracks that, and Complete() stops the function before a gain is touched. A parameter that is present but holds 0 passes this check. The formulas then divide by it, and the result goes straight into SetValueInBaseUnit, whatever it is. The function returns true, so its result tells the caller nothing about the problem.

The scale functions do not help here, because their contract is to leave their inputs unchecked and to return whatever infinite or undefined double the formula gives. The tuning functions are therefore the first place where someone can decide that a result is not a gain. A parameter setter is the wrong place for that decision. It clamps a value into the parameter's limits, so an infinite gain would end up as the largest gain the parameter allows, which is about the worst outcome for a controller.

The direct position mode shows the half-written case most clearly. Suppose w is 10, z is 1 and X times iscale divided by p is 2. With a period t of 1 ms, Ki is 2, Kp is 600 and Kd is 60000. If SLPER is 0 and the outer loops run on the speed-loop period, t is 0. The present code then stores 0 for Ki and 600 for Kp, and only afterwards computes an infinite Kd and passes it on. Two of the three gains have already been replaced when the bad one appears.

This means that checking each gain just before its own write is not enough. All gains of a loop have to be computed first, then judged together, and only then written. In the example, Kd is infinite, so the function returns false and Ki, Kp and Kd keep the values they had. I keep the order of the writes as it is: Kp before Ki for the current loop, Ki before Kp for the speed loop, and Ki, Kp, Kd for the position loop.

Looking at the gains alone also misses a case. When a scale in a denominator is infinite, the quotient is 0, which is a perfectly finite number. The current scale is ADCmax / (2 * ImaxPS), so an ImaxPS of 0 makes it infinite. Take the figures from the comment in TuneCurrentController: L = 2 mH, R = 1 Ω, Tc = 100 µs, w = 1000 rad/s and z = 1 give Kp = 3 G and Ki = 0.2 G. With an infinite current scale G is 0, so today both gains are set to 0 and the function returns true.

For that reason the check covers the dividing scale as well as the gains: iscale in the current loop, s in the speed loop and p in the position loop. With the same figures and ImaxPS at 0, iscale fails the check and both gains keep their old values. A dividing scale of 0 needs no test of its own, because dividing by it yields an infinite or undefined gain, which the check already catches.

The other inputs fall out of the same rule. With R at 0 and a positive L, tau is infinite while G is 0, so the current-loop Kp and Ki both become undefined and are refused. With K at 0 and a positive Jt, X is infinite and so are both speed gains for a positive w and z. In a dual-loop cascade, a Load_transmission of 0 makes the ratio infinite or undefined, and this carries through s into Ki and Kp. I do not need a list of parameters that must not be 0.

I considered testing the inputs instead, rejecting a zero R, K, Kf and so on right after they are read. That would repeat knowledge of which parameter divides what, including the ones that only the scale functions read. It could also refuse setups that work today. Outside dual loop, for instance, the ratio of the transmissions is computed but not used in s, so an undefined ratio alone is no reason to fail there. Judging the results avoids both problems.

The check itself is a small function in the anonymous namespace that takes a list of doubles and says whether they are all finite. It needs the standard initializer_list header, and std::isfinite comes from cmath, which the code already uses for std::fabs and std::sqrt. The writes stay as plain SetValueInBaseUnit calls in each tuning function, so the order remains easy to read there.

SpeedLoopPlantGain has a related hole. It returns 0 for missing inputs and for an X of exactly 0, but a Jt and a K that are both 0 make X undefined. An undefined value does not compare equal to 0.0, so it passes the test and the function returns an undefined plant gain. A current scale of 0 gives an infinite one when T and the speed scale are positive. The result goes into model.plantGain in the speed-loop model, where 0 is already the answer for a plant that cannot be computed, so returning 0 in these cases fits the existing convention.

For callers, the noticeable difference is that false now also means that the data gave no usable gains. The current-loop commissioning test calls TuneCurrentController without looking at its result. With such data it will find the earlier gains in place instead of zeros or undefined values. Whether it should stop at that point is a separate question for that code.

I leave finite results alone, even odd ones. The short-tau branch gives a negative Kp when tau is below 2 * sqrt(2) * Tc, and a zero inertia gives zero speed gains. Both follow from the documented formulas, and changing them would be a change of the tuning rule and not of its failure handling. The expressions themselves are the same, so a setup with finite gains and scales gets the same numbers as before.

A test should set each gain to a recognisable value, make one input 0 and check for false and untouched gains. Useful cases are K at 0 for the speed loop, ImaxPS at 0 for the current loop, and a zero speed-loop period in direct position mode, where Ki and Kp are finite and only Kd is not. For SpeedLoopPlantGain, Jt and K both at 0 should give exactly 0. An ordinary setup should still return true with the formula values.

@@ -2,12 +2,16 @@
  * Computes scaled controller gains for the current, speed and position loops from the motor data,
  * the mechanics and a requested bandwidth w and damping z. Each tuning function first reads every
  * input through RuleInputs, which collects missing parameters, and checks Complete() before it
- * writes any gain, so a missing input leaves every gain unchanged. The speed and position rules
- * share the plant gain X from PlantGain and the period from OuterLoopPeriod.
+ * writes any gain, so a missing input leaves every gain unchanged. It then computes all its gains
+ * and writes them only when they and the scale that divides them are finite (AllFinite), so data
+ * that gives no usable gain, such as a torque constant of 0, leaves every gain unchanged too. The
+ * speed and position rules share the plant gain X from PlantGain and the period from
+ * OuterLoopPeriod.
  */
 #include "compute/tuning.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "compute/derivation_rule.h"
 #include "compute/position_scale.h"
@@ -26,6 +30,16 @@
 double PlantGain(RuleInputs& in) {
   if (MotorSideRotary(in)) return in.Base("Jt") / in.Base("K");
   return in.Base("PolePitch") * in.Base("Mt") / in.Base("Kf");
+}
+
+// Whether no value is infinite or undefined. The scale functions and the rules divide without
+// checking, so a zero divisor in the setup shows up here. A scale that divides the gains is passed
+// along with them: when it is infinite, the gains come out as a finite but meaningless 0.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,18 +68,26 @@
   const double tau = l / r;
   // Code 1 divides R by 3; any other connection code uses R as given.
   const double phaseResistance = connection == 1 ? r / 3.0 : r;
-  const double g = phaseResistance * GetVoltageScale(setup) / GetCurrentScale(setup);
+  const double iscale = GetCurrentScale(setup);
+  const double g = phaseResistance * GetVoltageScale(setup) / iscale;
   const double tc = GetCurrentLoopPeriod(setup);
+  double kpGain = 0.0;
+  double kiGain = 0.0;
   // Example: L = 2 mH and R = 1 Ω give tau = 2 ms. With Tc = 100 µs, tau exceeds 4 Tc = 0.4 ms,
   // and w = 1000 rad/s, z = 1 give Kp = (4 − 1) G = 3 G and Ki = 0.2 G. With Tc = 1 ms, tau stays
   // below 4 ms, so the short-tau branch is used.
   if (tau > 4.0 * tc) {
-    kp->SetValueInBaseUnit((2.0 * z * w * tau - 1.0) * g);
-    ki->SetValueInBaseUnit(w * w * tau * tc * g);
+    kpGain = (2.0 * z * w * tau - 1.0) * g;
+    kiGain = w * w * tau * tc * g;
   } else {
-    kp->SetValueInBaseUnit((tau / (2.0 * std::sqrt(2.0) * tc) - 1.0) * g);
-    ki->SetValueInBaseUnit(w * tc * g);
+    kpGain = (tau / (2.0 * std::sqrt(2.0) * tc) - 1.0) * g;
+    kiGain = w * tc * g;
   }
+  // R = 0 makes the gains undefined; ImaxPS = 0 makes Iscale infinite and G zero.
+  if (!AllFinite({iscale, kpGain, kiGain})) return false;
+
+  kp->SetValueInBaseUnit(kpGain);
+  ki->SetValueInBaseUnit(kiGain);
   return true;
 }
 
@@ -83,8 +105,13 @@
   // The magnitude is taken so that a negative speed scale, as behind a negative transmission, does
   // not flip the sign of the gains.
   const double s = std::fabs(GetMotorSpeedScale(setup));
-  ki->SetValueInBaseUnit(w * w * t * x * iscale / s);
-  kp->SetValueInBaseUnit(2.0 * z * w * x * iscale / s);
+  const double kiGain = w * w * t * x * iscale / s;
+  const double kpGain = 2.0 * z * w * x * iscale / s;
+  // A torque or force constant of 0 makes X, and with it the gains, infinite or undefined.
+  if (!AllFinite({s, kiGain, kpGain})) return false;
+
+  ki->SetValueInBaseUnit(kiGain);
+  kp->SetValueInBaseUnit(kpGain);
   return true;
 }
 
@@ -96,7 +123,11 @@
   // Zero is returned both for missing inputs and for X = 0, so the division below never divides by
   // a zero X. The linear X here leaves out PolePitch, unlike PlantGain.
   if (!in.Complete() || x == 0.0) return 0.0;
-  return OuterLoopPeriod(setup) * std::fabs(GetMotorSpeedScale(setup)) / (x * GetCurrentScale(setup));
+  const double gain =
+      OuterLoopPeriod(setup) * std::fabs(GetMotorSpeedScale(setup)) / (x * GetCurrentScale(setup));
+  // X is undefined when both of its parameters are 0, and a current scale of 0 divides by zero.
+  // Neither gives a plant gain, so the answer is 0 as for missing inputs.
+  return std::isfinite(gain) ? gain : 0.0;
 }
 
 bool TunePositionController(CMC_Setup* setup) {
@@ -116,20 +147,29 @@
 
   const double t = OuterLoopPeriod(setup);
   const double p = std::fabs(GetLoadPositionScale(setup));
+  double kiGain = 0.0;
+  double kpGain = 0.0;
+  double kdGain = 0.0;  // stays 0 in cascade mode
   if (cascade) {
     const double speedScale = std::fabs(GetMotorSpeedScale(setup));
     // The dual-loop case applies only when both sensor types are non-zero. There the motor speed
     // scale is multiplied by |Motor_transmission / Load_transmission|.
     const double s = dualLoop ? speedScale * std::fabs(ratio) : speedScale;
-    ki->SetValueInBaseUnit(w * w * t * s / p);
-    kp->SetValueInBaseUnit(2.0 * z * w * s / p);
-    kd->SetValueInBaseUnit(0.0);
+    kiGain = w * w * t * s / p;
+    kpGain = 2.0 * z * w * s / p;
   } else {
     const double iscale = GetCurrentScale(setup);
-    ki->SetValueInBaseUnit(w * w * w * t * x * iscale / p);
-    kp->SetValueInBaseUnit((2.0 * z + 1.0) * w * w * x * iscale / p);
+    kiGain = w * w * w * t * x * iscale / p;
+    kpGain = (2.0 * z + 1.0) * w * w * x * iscale / p;
     // Kd divides by T, so halving the loop period doubles Kd while Ki halves.
-    kd->SetValueInBaseUnit((2.0 * z + 1.0) * w * x * iscale / (p * t));
+    kdGain = (2.0 * z + 1.0) * w * x * iscale / (p * t);
   }
+  // The three gains are checked together: with T = 0, Kd alone is infinite while Ki and Kp still
+  // look usable.
+  if (!AllFinite({p, kiGain, kpGain, kdGain})) return false;
+
+  ki->SetValueInBaseUnit(kiGain);
+  kp->SetValueInBaseUnit(kpGain);
+  kd->SetValueInBaseUnit(kdGain);
   return true;
 }
